A restore can report which files it made, and it promises to reuse files already in place. The tests for plain clips, recovery records, retained renders and failures ignore that report, so a wrong list would pass there. Please check the report in these tests. Also cover a retained render restored a second time, including when one of its four files is damaged or missing, a restore that follows a failed one, and a processed file that cannot be written while the unprocessed one is already there. A caller that cleans up by this list could otherwise delete good audio or leave strays behind.

restoreArchivedClipFiles() takes an optional third argument, `created`, and its header comment makes precise promises about it. The list gains every file the call made, it does not name files found in place, and this also holds when the call fails. The same comment says that restoring a clip again writes nothing, and that a failed processed file takes the unprocessed one with it only when this call made it.

The restore calls in the plain test, the table of processed paths, the two retained-render tests and the failure table all leave that argument out. They look at the folder afterwards, mostly by count, so they establish what is on disk but not what the function says it did. Those are different facts, and a caller that tidies up after itself probably relies on the second.

The case named "no result yet, a record" shows the difference well. There the state gets a path ending in "-processed.wav", yet no such file exists, and the folder count is 1. Suppose the restore wrongly listed that planned path as created. Today the path check passes, the existence check passes and the count of 1 passes, so the mistake goes through. Once the list is compared with the folder, a list of two files meets a folder of one, and the case fails.

The failure table has a similar gap. For "a workspace that is no object" the two WAV files stay behind, and filesLeft is 2. A restore that returned false with an empty list would satisfy every present check, although its caller could not learn about the two files. Requiring each remaining file to be in the list makes that case fail, as it should.

In the failure table I deliberately require only that the files left behind are listed, not that the list equals the folder. When the processed write fails, the original may have been made and then deleted again by the same call. The header comment does not say whether such a file still counts as one the call made, and a test should not settle that by accident. In the successful tests there is no such doubt, so there I compare for equality.

The header comment promises no order for the list either. wavFilesIn() sorts its result, so I sort a copy of `created` before comparing and leave the order free. A small helper does this, which also keeps each comparison to one line.

For the retained render whose chosen files are gone, the folder must hold four files after the first restore: the clip's own pair and the history pair. A second restore of an equal record has to find all four. The header comment derives the file names from the clip id and the audio, and the state still names the missing "/gone" files, so the history pair is needed again and should be found where it lies.

An empty list alone is weak evidence that nothing was written, because a function could rewrite a file and fail to say so. The hashes would not show it either, since the new bytes would be identical. Modification times do show it, but file times may have a resolution of one second and a test runs faster than that. I therefore set the times one hour back before the second restore and afterwards ask whether they are still more than half an hour old.

I use that check only with a folder of the test's own. Files in the default folder are noted as in use by the process, and I do not want a test to assume how that is done or that it leaves file times alone. With an explicit folder the promise to write nothing applies without this complication.

Next I take each of the four files in turn, once with its contents replaced by the text "damaged" and once deleted. In each of these eight rounds exactly that file must be listed and get its earlier hash back, and the other three must keep their old times. This pins down that the repair works file by file. An implementation that rewrote the whole history pair because one half was bad would be caught.

The retry after a failure joins the two promises. A record whose workspace is the array [1] fails but leaves its pair. An equal clip with a usable workspace then has the same id, so it must adopt the pair and write nothing. I pass the same list to both calls without clearing it, because the header comment says the list gains files: after the second call it must still hold exactly the first two. A third record with another clip id then brings the list and the folder to four.

The last gap is the condition on the original when the processed file fails. The existing case uses a processed buffer with no channels, which always starts in an empty folder, so the original is always the call's own. To have the original in place I need the same audio and therefore the same file names. I restore once, then put a directory with a file in it where the processed WAV was. A file cannot replace a non-empty directory, so the write fails while the names stay the same.

That setup serves both halves. With the original in place, the call must return false, list nothing and leave the original untouched. With the original deleted beforehand, the call makes it and has to take it away again, so no WAV file remains. In both rounds the saved state, the result path and the flag must be as they were, and the file inside the directory must survive. A directory is better than removing write permission, which has no effect when the tests run as root.

The existing expectations on counts, paths and formats all stay, and the program itself needs no change. What the new checks expect comes from the header comment, so a failure would mean that the function and its description disagree.

@@ -4,7 +4,9 @@
  * and whose state names files by path; a test restores one inside a TempHome, then reads the state
  * back through stateOf(), workspaceOf() and recoveryOf() and looks at the folder. The tests go
  * from a plain restore through recovery records and retained renders to repeated restores and
- * failures. The last one exercises wavFileMatchesDuration() on its own.
+ * failures. Along the way they compare the list of created files that a restore fills in with what
+ * is in the folder, since a caller can only clean up what that list names. The last one exercises
+ * wavFileMatchesDuration() on its own.
  */
 #include "ara/ArchivedClipFiles.h"
 #include "core/BinaryXml.h"
@@ -91,6 +93,29 @@
     return files;
 }
 
+juce::Array<juce::File> inNameOrder (juce::Array<juce::File> files)
+{
+    // A restore promises which files it lists as created but not their order; sorted, the list
+    // compares directly with wavFilesIn().
+    files.sort();
+    return files;
+}
+
+// Sets the files' modification times an hour back, so that isOld() can tell later whether one was
+// written again. Without this a rewrite within the same second could go unseen. Use it only in a
+// folder of the test's own: files in the default one are also noted as in use.
+void makeFilesOld (const juce::Array<juce::File>& files)
+{
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    for (const auto& file : files)
+        ASSERT_TRUE (file.setLastModificationTime (anHourAgo)) << file.getFullPathName();
+}
+
+bool isOld (const juce::File& file)
+{
+    return file.getLastModificationTime() < juce::Time::getCurrentTime() - juce::RelativeTime::minutes (30);
+}
+
 juce::String sha256Of (const juce::File& file)
 {
     // Hashes the whole file, header included, not just the samples.
@@ -129,12 +154,14 @@
                                     recoveryText());
     // An empty folder name selects defaultArchivedClipFolder(), which lies under the temporary
     // home.
-    ASSERT_TRUE (restoreArchivedClipFiles (*clip, {}));
+    juce::Array<juce::File> created;
+    ASSERT_TRUE (restoreArchivedClipFiles (*clip, {}, &created));
 
     const auto folder = home.folder().getChildFile (".config/Qorm/ara-state");
     ASSERT_EQ (defaultArchivedClipFolder(), folder);
     const auto files = wavFilesIn (folder);
     ASSERT_EQ (files.size(), 2);
+    EXPECT_EQ (inNameOrder (created), files);
     const auto original = files[0], processed = files[1];
     // The prefix is checked for its form only and not against clipId, because the same clip with
     // another result gets another prefix.
@@ -208,7 +235,8 @@
         // A new home per case, so the file counts below start from an empty folder.
         TempHome home;
         const auto clip = restoredClip ("{}", c.recovery, c.processed);
-        ASSERT_TRUE (restoreArchivedClipFiles (*clip, {}));
+        juce::Array<juce::File> created;
+        ASSERT_TRUE (restoreArchivedClipFiles (*clip, {}, &created));
         const auto path = stateOf (*clip)->getStringAttribute ("processedRecordingFilePath");
         EXPECT_EQ (path.isNotEmpty(), c.pathGiven) << path;
         // Holds for the empty path too: without result or record, the old machine's path must not
@@ -220,6 +248,8 @@
         // The original is written in every case, the processed file only when there is processed
         // audio.
         EXPECT_EQ (wavFilesIn (defaultArchivedClipFolder()).size(), c.fileWritten ? 2 : 1);
+        // A path that is only planned for a result still to come is no created file.
+        EXPECT_EQ (inNameOrder (created), wavFilesIn (defaultArchivedClipFolder()));
         const auto recovery = recoveryOf (*clip);
         EXPECT_EQ (isJsonObject (recovery), c.recoveryKept);
         if (! c.recoveryKept)
@@ -249,12 +279,14 @@
 {
     TempHome home;
     const auto clip = clipWithRetainedResult ("/gone/source.wav", "/gone/result.wav");
-    ASSERT_TRUE (restoreArchivedClipFiles (*clip, {}));
+    juce::Array<juce::File> created;
+    ASSERT_TRUE (restoreArchivedClipFiles (*clip, {}, &created));
 
     const auto files = wavFilesIn (defaultArchivedClipFolder());
     // The clip's own original and processed files, plus a history pair for the retained render.
     // All four carry the same prefix, so any of them yields the id.
     ASSERT_EQ (files.size(), 4);
+    EXPECT_EQ (inNameOrder (created), files);
     const auto id = files[0].getFileName().upToFirstOccurrenceOf ("-", false, false);
     const auto historySource = defaultArchivedClipFolder().getChildFile (id + "-history-original.wav");
     const auto historyResult = defaultArchivedClipFolder().getChildFile (id + "-history-processed.wav");
@@ -291,9 +323,12 @@
     const auto written = source.getLastModificationTime();
 
     const auto clip = clipWithRetainedResult (source.getFullPathName(), result.getFullPathName());
-    ASSERT_TRUE (restoreArchivedClipFiles (*clip, {}));
+    juce::Array<juce::File> created;
+    ASSERT_TRUE (restoreArchivedClipFiles (*clip, {}, &created));
     // Only the clip's own pair; no history files are made while the chosen ones are usable.
     EXPECT_EQ (wavFilesIn (defaultArchivedClipFolder()).size(), 2);
+    // The user's files must not be listed: a caller that cleans up by the list would delete them.
+    EXPECT_EQ (inNameOrder (created), wavFilesIn (defaultArchivedClipFolder()));
     const auto entry = workspaceOf (*clip)["localResults"][0];
     EXPECT_EQ (entry["sourcePath"].toString(), source.getFullPathName());
     EXPECT_EQ (entry["resultPath"].toString(), result.getFullPathName());
@@ -360,6 +395,128 @@
     EXPECT_EQ (wavFilesIn (folder).size(), 6);
     // With a folder given, the default one is not even created.
     EXPECT_FALSE (defaultArchivedClipFolder().exists());
+}
+
+TEST (ArchivedClipFiles, ARetainedRenderRestoredAgainFindsItsHistoryFiles)
+{
+    TempHome home;
+    const auto folder = home.folder().getChildFile ("Captured clips");
+    // Each call restores a new record with the same content, as a project opened once more does.
+    const auto restore = [&folder] (juce::Array<juce::File>& created)
+    {
+        auto clip = clipWithRetainedResult ("/gone/source.wav", "/gone/result.wav");
+        EXPECT_TRUE (restoreArchivedClipFiles (*clip, folder.getFullPathName(), &created));
+        return clip;
+    };
+    juce::Array<juce::File> created;
+    const auto clip = restore (created);
+    const auto first = wavFilesIn (folder);
+    ASSERT_EQ (first.size(), 4);
+    EXPECT_EQ (inNameOrder (created), first);
+
+    makeFilesOld (first);
+    created.clear();
+    const auto again = restore (created);
+    EXPECT_TRUE (created.isEmpty());
+    EXPECT_EQ (wavFilesIn (folder), first);
+    for (const auto& file : first)
+        EXPECT_TRUE (isOld (file)) << file.getFileName();
+    const auto entry = workspaceOf (*clip)["localResults"][0];
+    const auto entryAgain = workspaceOf (*again)["localResults"][0];
+    EXPECT_EQ (entryAgain["sourcePath"].toString(), entry["sourcePath"].toString());
+    EXPECT_EQ (entryAgain["resultPath"].toString(), entry["resultPath"].toString());
+
+    // Whichever of the four is damaged or missing is written again, and it alone.
+    for (const auto& file : first)
+    {
+        for (const auto missing : { false, true })
+        {
+            SCOPED_TRACE ((file.getFileName() + (missing ? " missing" : " damaged")).toStdString());
+            const auto intact = sha256Of (file);
+            makeFilesOld (first);
+            ASSERT_TRUE (missing ? file.deleteFile() : file.replaceWithText ("damaged"));
+            created.clear();
+            restore (created);
+            EXPECT_EQ (created.size(), 1);
+            EXPECT_TRUE (created.contains (file));
+            EXPECT_EQ (sha256Of (file), intact);
+            EXPECT_EQ (wavFilesIn (folder), first);
+            for (const auto& other : first)
+                if (other != file)
+                    EXPECT_TRUE (isOld (other)) << other.getFileName();
+        }
+    }
+}
+
+TEST (ArchivedClipFiles, FilesLeftByAFailureAreFoundByTheNextRestore)
+{
+    TempHome home;
+    const auto folder = home.folder().getChildFile ("Captured clips");
+    // The files are written before the workspace turns out to be unusable.
+    const auto failing = restoredClip ("[1]");
+    juce::Array<juce::File> created;
+    EXPECT_FALSE (restoreArchivedClipFiles (*failing, folder.getFullPathName(), &created));
+    const auto left = wavFilesIn (folder);
+    ASSERT_EQ (left.size(), 2);
+    EXPECT_EQ (inNameOrder (created), left);
+    makeFilesOld (left);
+
+    // The same clip and audio with a usable workspace. The list is not emptied in between: it keeps
+    // what it held and gains nothing, as both files are in place.
+    const auto clip = restoredClip ("{}");
+    ASSERT_TRUE (restoreArchivedClipFiles (*clip, folder.getFullPathName(), &created));
+    EXPECT_EQ (inNameOrder (created), left);
+    EXPECT_EQ (wavFilesIn (folder), left);
+    for (const auto& file : left)
+        EXPECT_TRUE (isOld (file)) << file.getFileName();
+    EXPECT_EQ (clip->resultPath, left[1].getFullPathName());
+
+    // Another clip adds its own pair to the same list.
+    const auto other = restoredClip ("{}");
+    other->clipId = "6b2d1f4e0c8e5f3b9d7a2c4e6f8b0d1c";
+    ASSERT_TRUE (restoreArchivedClipFiles (*other, folder.getFullPathName(), &created));
+    EXPECT_EQ (created.size(), 4);
+    EXPECT_EQ (inNameOrder (created), wavFilesIn (folder));
+}
+
+TEST (ArchivedClipFiles, AFailedProcessedFileTakesOnlyAnOriginalOfItsOwnCall)
+{
+    TempHome home;
+    const auto folder = home.folder().getChildFile ("Captured clips");
+    ASSERT_TRUE (restoreArchivedClipFiles (*restoredClip ("{}"), folder.getFullPathName()));
+    const auto files = wavFilesIn (folder);
+    ASSERT_EQ (files.size(), 2);
+    const auto original = files[0], processed = files[1];
+    // No file can replace a directory that has something in it, so the processed write fails while
+    // the audio, and with it the file names, stay the same.
+    const auto inside = processed.getChildFile ("inside.txt");
+    ASSERT_TRUE (processed.deleteFile());
+    ASSERT_TRUE (processed.createDirectory());
+    ASSERT_TRUE (inside.replaceWithText ("x"));
+    // Finds files only, so just the original.
+    makeFilesOld (wavFilesIn (folder));
+
+    for (const auto inPlace : { true, false })
+    {
+        SCOPED_TRACE (inPlace ? "an original in place" : "an original made by the call");
+        if (! inPlace)
+            ASSERT_TRUE (original.deleteFile());
+        const auto clip = restoredClip ("{}");
+        const auto savedBefore = clip->savedParams;
+        juce::Array<juce::File> created;
+        EXPECT_FALSE (restoreArchivedClipFiles (*clip, folder.getFullPathName(), &created));
+        EXPECT_EQ (original.existsAsFile(), inPlace);
+        EXPECT_EQ (wavFilesIn (folder).size(), inPlace ? 1 : 0);
+        if (inPlace)
+        {
+            EXPECT_TRUE (created.isEmpty());
+            EXPECT_TRUE (isOld (original));
+        }
+        EXPECT_TRUE (inside.existsAsFile());
+        EXPECT_EQ (clip->savedParams, savedBefore);
+        EXPECT_EQ (clip->resultPath, oldResult);
+        EXPECT_FALSE (clip->restoredFromArchive);
+    }
 }
 
 TEST (ArchivedClipFiles, FailuresLeaveTheRecordAsItWas)
@@ -397,7 +554,8 @@
         c.change (*clip);
         // Copied after the change, since some cases replace the state themselves.
         const auto savedBefore = clip->savedParams;
-        EXPECT_FALSE (restoreArchivedClipFiles (*clip, c.folder (home.folder())));
+        juce::Array<juce::File> created;
+        EXPECT_FALSE (restoreArchivedClipFiles (*clip, c.folder (home.folder()), &created));
         // State, path and flag move together or not at all, also in the case where the files were
         // already written.
         EXPECT_EQ (clip->savedParams, savedBefore);
@@ -406,6 +564,9 @@
         // Looks in the default folder, so for the cases with a folder of their own it also shows
         // that the restore did not fall back to it.
         EXPECT_EQ (wavFilesIn (defaultArchivedClipFolder()).size(), c.filesLeft);
+        // The caller learns of every file left behind, although the call failed.
+        for (const auto& file : wavFilesIn (defaultArchivedClipFolder()))
+            EXPECT_TRUE (created.contains (file)) << file.getFullPathName();
     }
 }
 
